The generation header of the A3 Ou-style sheets always adds the name label to the generation's name. When the user has typed the name with the label already on it, as in "文字辈", the book prints "十五世 文字辈字辈". Such a name should print with the label once.

In its long-line form, `A3OuGenerationHeaderText` writes the compact numeral and the generation word, then a space, the trimmed `generationName` and `nameLabel`. The label goes on without a look at how the name ends. The name comes from the genealogy's own stored generation names, so whether it reads "文" or "文字辈" is the user's choice, and both are natural ways to fill in such a field. For generation 15 with the label "字辈", the name "文" gives "十五世 文字辈", which is right, but "文字辈" gives "十五世 文字辈字辈".

I want to decide this where the name and label are joined, in a small helper beside `NumeralConfig`. Stripping the label from the name and adding it again would also work, but it would replace the user's ending with the label's text for no gain. Keeping the name as typed and leaving the label off is simpler. The comparison has to respect the script of the book, because `BookHeadingText` converts the finished text when the configuration asks for it. In a traditional-script book, a name ending in "字輩" and a label "字辈" should print the same ending, so I compare both after `BookScriptText` with the same `config`. That assumes the conversion leaves characters that are already traditional alone, which is probably so but should be checked. Without the conversion the two spellings stay different, and the label is still added.

Three edge cases matter. `endsWith` is true for an empty string, so a blank label must not count as a match; it is appended exactly as it is now. A label with blanks around it is trimmed for the comparison only. A name that consists of the label alone, "字辈", is not a name with a label on it, so the name must be longer than the label to match, and that heading still comes out as "十五世 字辈字辈".

The short-line form and a blank name keep giving the label "十五世" alone, since the condition on `shortLine` and the trimmed name keeps its meaning. Tests should pin that "文" and "文字辈" both give "十五世 文字辈", that a name equal to the label still gets it, and that an empty label leaves the name unchanged. One case with `traditionalScript` set and the name typed as "文字輩" would cover the script comparison.

@@ -23,6 +23,17 @@
 const GenealogyData& NoGenealogy() {
   static const GenealogyData tree;
   return tree;
+}
+
+// A generation's name with the name label after it: "文" as "文字辈". A name
+// typed with the label already on it stands as typed ("文字辈", not
+// "文字辈字辈"); the two are compared in the book's script, as they print. A
+// name that is nothing but the label still gets it.
+QString LabelledGenerationName(const PrintConfig& config, const QString& name, const QString& label) {
+  const QString printed = BookScriptText(config, name);
+  const QString ending = BookScriptText(config, label.trimmed());
+  if (!ending.isEmpty() && printed.size() > ending.size() && printed.endsWith(ending)) return name;
+  return name + label;
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
                                  const QString& nameLabel) {
   const PrintConfig config = NumeralConfig(v);
   QString text = OuGenerationNumeral(NoGenealogy(), config, generation) + v.generationWord;
-  if (!v.shortLine && !generationName.trimmed().isEmpty()) text += u' ' + generationName.trimmed() + nameLabel;
+  const QString name = generationName.trimmed();
+  if (!v.shortLine && !name.isEmpty()) text += u' ' + LabelledGenerationName(config, name, nameLabel);
   return BookHeadingText(config, text);
 }
